JudgeReport does everything in one long body. It tells flashes, finds the frames a transition spans, decides whether both sides are one shot and builds the event, all on shared mutable locals, and a rejected dissolve is undone by resetting those locals by hand. The rules beneath it also repeat themselves: three isolation measures spell out one ratio, and three motion rules spell out one loop over steps. Please restructure this so that finding the span and the same-shot decision stand on their own and each repeated rule is written once. Verdicts, events and the existing function signatures must stay exactly as they are.

JudgeReport currently starts by testing for a flash, then declares `a` and `b` as mutable locals and works out where the transition lies. After that it decides whether the two sides show one shot, and finally it builds an event. All of these stages share one scope, so a reader of the last stage has to know everything the earlier ones may have done to `a`, `b` and `confidence`.

The most fragile point is the place where a dissolve is rejected. When at least two frames lie between `a` and `b` and the two ends correlate from kDissolveMaxCorrelation on, the code restores `a`, `b` and `confidence` one by one to what the report said. Otherwise, if the report was paired with the next one, it sets `v.takes_next`. That is correct today, but only because every quantity the search may change is also listed in the reset. A further quantity would have to be remembered there too.

The natural cut is to make the search a function that returns its result. I introduce a small TransitionSpan with the two end frames, the confidence and whether the next report is taken, and a function SpanOf that fills it. The rejected case then becomes an early return of the report's own values with `takes_next` false, and the accepted case returns what was found with `takes_next` equal to `paired`. Nothing has to be undone any more.

Take a report at frame 100 with duration 1 and confidence 0.2, which the search has widened to 98 and 106 at confidence 0.6 together with the next report. If frames 98 and 106 correlate at 0.6, the present lines put `a` back to 98, `b` to 100 and `confidence` to 0.2, and leave `v.takes_next` false. SpanOf returns exactly 98, 100, 0.2 and false. If they correlate at 0.3, both versions keep 98, 106 and 0.6, and the next report is taken.

The flash test stays first. It reads only the report, the options and the history, and it returns before any span is needed, so JudgeReport still opens with it and calls SpanOf afterwards. Keeping that order matters, because a report through a flash frame must not first be widened into something else. The search itself keeps its text and its local names, which keeps the risk of a slip low.

JudgeReport then unpacks the span into constants named `a`, `b`, `confidence` and `takes_next`. The code after it can go on using those names, and it can no longer change them by accident. `v.takes_next` is set immediately after the unpacking and before the confidence check that follows, as it is today. A verdict that ends at that check therefore still carries the same flag.

The second stage worth separating is the same-shot decision. It consists of three consecutive tests: likeness with an exception for jump cuts, smearing, and motion. All three set the decision to kSameShot and return, and all three involve the condition `blended < 2`. The only difference in outcome is that the smeared case also sets `v.smeared`. I fold them into SameShotAcross, which returns a bool and reports smearing through a pointer.

The order inside SameShotAcross has to match. Likeness comes first, with the threshold kSameShotCorrelation for a report at or above kConfidentReport and kSameShotWeakReport below it. A jump cut cancels it only when fewer than two frames are blended. Then a real dissolve leaves with false, because neither smearing nor motion applies to it. Only for a step is SmearedThroughStep asked, and MotionInsideShot runs only when that says no.

For example, a step with confidence 0.3 whose ends correlate at 0.85 passes the weak threshold of 0.8, so it is one shot unless JumpCut says otherwise, and `smeared` stays false. The same step with confidence 0.6 misses the threshold of 0.9 and goes on to the smear and motion tests. Both results are the same in the present lines. I considered passing the whole Verdict to the helper, but a bool and one flag say more plainly what it may touch.

Below JudgeReport, Isolation, StructureIsolation and ProfileIsolation each compute LargestBeside for some measure, then divide the change from `a` to `b` by it, or return infinity when it is not positive. The measure is named twice in Isolation and ProfileIsolation, once in the lambda and once in the division, so the two could drift apart. A template OverLargestBeside takes the measure once and uses it for both parts. If the largest change beside is 4 and the change across is 10, the result is 2.5 before and after; if the largest change beside is 0, it is infinity in both.

The third repetition is the loop over MovedShare. CameraMovedAcross and SubjectMovedAcross walk every step from `a + 1` to `b` and fail on the first share above their limit, and SwungThroughFrame does the same for the two steps ending at `cut - 1` and `cut`. MovesExplainSteps holds that loop, with the pooling flag and the limit as parameters. For `cut` 25 the present loop visits 24 and 25, and calling the helper from frame 23 to frame 25 visits the same two steps in the same order. The comparison stays a strict greater-than, so a share equal to its limit still passes.

The cheap tests still guard the expensive ones. WeakStep comes before the block search through `&&`, which short-circuits as the early return does now, and SwungThroughFrame keeps its guard on the grids and on Isolation in front. I leave the three motion rules as separate functions, because their limits and their explanations differ. The dissolve scan calls CameraMovedAcross and SwungThroughFrame directly, and the blur check calls WeakStep, so those signatures have to hold.

The new helpers are private to this source file, so the header needs no new declaration. The type sits in an unnamed namespace, and the functions are static like the helpers already here. C++17 is already required, since LargestBeside iterates with structured bindings, so unpacking the span the same way brings no new language demand and no new include.

Since nothing observable is meant to change, the existing tests are the right check: they call the isolation measures, the motion rules and JudgeReport directly. If I wanted one more guard, it would be a pair of reports whose ends correlate between 0.5 and 0.9. The verdict should then fall back to the first report alone, with `takes_next` false and the first report's own confidence, which pins down the early return that replaces the manual reset.

@@ -52,22 +52,25 @@
     return beside;
 }
 
-// The change from frame a to b over the largest change between two frames
-// as far apart, of the two spans just before a and the two just after b.
+// The change from frame a to b, as `change` measures it, over the largest
+// change between two frames as far apart, of the two spans just before a and
+// the two just after b; infinite when none of those is known or changes.
+template <typename F>
+static double OverLargestBeside(const FrameHistory &h, int64_t a, int64_t b, F change) {
+    const double beside = LargestBeside(h, a, b, change);
+    return beside > 0 ? change(a, b) / beside : std::numeric_limits<double>::infinity();
+}
+
 double Isolation(const FrameHistory &h, int64_t a, int64_t b) {
-    const double beside = LargestBeside(h, a, b, [&h](int64_t x, int64_t y) { return h.Difference(x, y); });
-    return beside > 0 ? h.Difference(a, b) / beside : std::numeric_limits<double>::infinity();
+    return OverLargestBeside(h, a, b, [&h](int64_t x, int64_t y) { return h.Difference(x, y); });
 }
 
 double StructureIsolation(const FrameHistory &h, int64_t a, int64_t b) {
-    const auto layout_change = [&h](int64_t x, int64_t y) { return 1 - h.Correlation(x, y); };
-    const double beside = LargestBeside(h, a, b, layout_change);
-    return beside > 0 ? layout_change(a, b) / beside : std::numeric_limits<double>::infinity();
+    return OverLargestBeside(h, a, b, [&h](int64_t x, int64_t y) { return 1 - h.Correlation(x, y); });
 }
 
 double ProfileIsolation(const FrameHistory &h, int64_t a, int64_t b) {
-    const double beside = LargestBeside(h, a, b, [&h](int64_t x, int64_t y) { return h.ProfileChange(x, y); });
-    return beside > 0 ? h.ProfileChange(a, b) / beside : std::numeric_limits<double>::infinity();
+    return OverLargestBeside(h, a, b, [&h](int64_t x, int64_t y) { return h.ProfileChange(x, y); });
 }
 
 bool ChangesItsCells(const FrameHistory &h, int64_t a, int64_t b) {
@@ -95,6 +98,15 @@
 bool WeakStep(const FrameHistory &h, int64_t a, int64_t b, float confidence, double isolation) {
     return confidence < kMotionMaxConfidence && b - a <= 2 && h.HasGrid(a) && h.HasGrid(b) &&
            Isolation(h, a, b) < isolation;
+}
+
+// Every step between neighbouring frames from a to b is the picture before
+// it with its blocks moved: what the moves leave of the step's change
+// (MovedShare, on pooled cells or at full resolution) is at most `most`.
+static bool MovesExplainSteps(const FrameHistory &h, int64_t a, int64_t b, bool pooled, double most) {
+    for (int64_t m = a + 1; m <= b; ++m)
+        if (MovedShare(h, m - 1, m, pooled) > most) return false;
+    return true;
 }
 
 // A swing or a zoom of the camera so fast that the pictures across no
@@ -105,10 +117,7 @@
 // one blended frame) each of the two steps must be motion: a blend is
 // half explained by the picture before it.
 bool CameraMovedAcross(const FrameHistory &h, int64_t a, int64_t b, float confidence) {
-    if (!WeakStep(h, a, b, confidence, kMotionIsolation)) return false;
-    for (int64_t m = a + 1; m <= b; ++m)
-        if (MovedShare(h, m - 1, m, true) > kCutMovedShare) return false;
-    return true;
+    return WeakStep(h, a, b, confidence, kMotionIsolation) && MovesExplainSteps(h, a, b, true, kCutMovedShare);
 }
 
 // A subject that moves fast in a close-up changes the picture more than
@@ -116,10 +125,7 @@
 // parts moved; across a cut (a jump cut too: frames are left out, so the
 // parts have moved further and changed) the moves leave more.
 bool SubjectMovedAcross(const FrameHistory &h, int64_t a, int64_t b, float confidence) {
-    if (!WeakStep(h, a, b, confidence, kCloseUpIsolation)) return false;
-    for (int64_t m = a + 1; m <= b; ++m)
-        if (MovedShare(h, m - 1, m, false) > kCloseUpMovedShare) return false;
-    return true;
+    return WeakStep(h, a, b, confidence, kCloseUpIsolation) && MovesExplainSteps(h, a, b, false, kCloseUpMovedShare);
 }
 
 // Across a cut each step into and out of the frame between leaves most of
@@ -129,9 +135,7 @@
 bool SwungThroughFrame(const FrameHistory &h, int64_t cut) {
     if (!h.HasGrid(cut - 2) || !h.HasGrid(cut - 1) || !h.HasGrid(cut) || Isolation(h, cut - 1, cut) >= kMotionIsolation)
         return false;
-    for (int64_t m = cut - 1; m <= cut; ++m)
-        if (MovedShare(h, m - 1, m, false) > kScanSwingMovedShare) return false;
-    return true;
+    return MovesExplainSteps(h, cut - 2, cut, false, kScanSwingMovedShare);
 }
 
 bool MotionComesBack(const FrameHistory &h, int64_t a, int64_t b) {
@@ -160,15 +164,23 @@
     return SubjectMovedAcross(h, a, b, confidence);
 }
 
-Verdict JudgeReport(const FrameHistory &h, const Report &r, const Report *next, const Options &options) {
-    Verdict v;
-    if (r.duration == 1 && options.flash_check && ShotCameBack(h, r.frame - 2, r.frame - 1, r.frame - 1, r.frame)) {
-        v.decision = Decision::kFlash;
-        Event e = EventFromReport(EventKind::kFlash, r, h.Info(r.frame).pts);
-        e.first_frame = e.last_frame = r.frame - 1;  // the flash frame itself
-        v.event = e;
-        return v;
-    }
+namespace {
+
+// Where a report's transition lies: between a, the last frame of the old
+// picture, and b, the first frame of the new one.
+struct TransitionSpan {
+    int64_t a = 0, b = 0;
+    // What it is judged with: the report's own, or the better of two.
+    float confidence = 0;
+    // The next waiting report closes it (Verdict::takes_next).
+    bool takes_next = false;
+};
+
+}  // namespace
+
+// The span of report `r`: a dissolve grown from it, alone or with the report
+// `next` that closes it, or the frames the report itself names.
+static TransitionSpan SpanOf(const FrameHistory &h, const Report &r, const Report *next) {
     // Grow the transition while the frame at either end is a blend of the
     // pictures beyond it.
     int64_t a = r.frame - 1 - r.duration, b = r.frame;
@@ -194,12 +206,38 @@
     // A dissolve, whose evidence is spread thin, must join two clearly
     // different pictures; otherwise the report stands on its own.
     if (b - a - 1 >= 2 && h.SameShot(a, b, kDissolveMaxCorrelation)) {
-        a = r.frame - 1 - r.duration;
-        b = r.frame;
-        confidence = r.confidence;
-    } else if (paired) {
-        v.takes_next = true;
-    }
+        return {r.frame - 1 - r.duration, r.frame, r.confidence, false};
+    }
+    return {a, b, confidence, paired};
+}
+
+// The pictures on either side of a transition from a to b are one shot: too
+// alike to be two or, across a step (fewer than two blended frames), smeared
+// by a jolt (which sets `smeared`) or changed by motion.
+static bool SameShotAcross(const FrameHistory &h, int64_t a, int64_t b, float confidence, double similarity,
+                           bool *smeared) {
+    const bool step = b - a - 1 < 2;
+    // A confident report needs a closer likeness to be overruled: two shots
+    // of one scene can share much of their layout. A jump cut shares nearly
+    // all of it, but changes it at once.
+    const double alike = confidence >= kConfidentReport ? kSameShotCorrelation : kSameShotWeakReport;
+    if (h.SameShot(a, b, alike) && !(step && JumpCut(h, a, b))) return true;
+    if (!step) return false;
+    *smeared = SmearedThroughStep(h, a, b, confidence);
+    return *smeared || MotionInsideShot(h, a, b, confidence, similarity);
+}
+
+Verdict JudgeReport(const FrameHistory &h, const Report &r, const Report *next, const Options &options) {
+    Verdict v;
+    if (r.duration == 1 && options.flash_check && ShotCameBack(h, r.frame - 2, r.frame - 1, r.frame - 1, r.frame)) {
+        v.decision = Decision::kFlash;
+        Event e = EventFromReport(EventKind::kFlash, r, h.Info(r.frame).pts);
+        e.first_frame = e.last_frame = r.frame - 1;  // the flash frame itself
+        v.event = e;
+        return v;
+    }
+    const auto [a, b, confidence, takes_next] = SpanOf(h, r, next);
+    v.takes_next = takes_next;
     const int64_t blended = b - a - 1;
     // Dissolves spread their change over many frames, so the detector
     // reports them with little confidence: the blend is the evidence.
@@ -208,20 +246,7 @@
         return v;
     }
     if (h.HasGrid(a) && h.HasGrid(b)) v.similarity = h.Correlation(a, b);
-    // A confident report needs a closer likeness to be overruled: two shots
-    // of one scene can share much of their layout. A jump cut shares nearly
-    // all of it, but changes it at once.
-    if (h.SameShot(a, b, confidence >= kConfidentReport ? kSameShotCorrelation : kSameShotWeakReport) &&
-        !(blended < 2 && JumpCut(h, a, b))) {
-        v.decision = Decision::kSameShot;
-        return v;
-    }
-    if (blended < 2 && SmearedThroughStep(h, a, b, confidence)) {
-        v.decision = Decision::kSameShot;
-        v.smeared = true;
-        return v;
-    }
-    if (blended < 2 && MotionInsideShot(h, a, b, confidence, v.similarity)) {
+    if (SameShotAcross(h, a, b, confidence, v.similarity, &v.smeared)) {
         v.decision = Decision::kSameShot;
         return v;
     }
